`parse_decimal_real` promises an infinity for a value beyond the double range and a zero for one below it. For very long texts it can return the opposite. When a number has more than a million digits or leading zeros and its exponent pulls the other way, the size estimate that tells overflow from underflow goes wrong: a huge number reads as zero, or a tiny one as infinity. The estimate should have the right sign however long the digits and the exponent are. Results for ordinary numbers must stay as they are.

`decimal_exponent` estimates the power of ten of a number's leading digit, plus one, and its job is to tell overflow from underflow. It adds two parts: `position`, counted from the digits around the point, and `exponent`, read after the "e". `parse_decimal_real` probably asks only whether the sum is above zero, so the exact size matters little but the sign has to be right.

The trouble is that both parts are limited by the same constant, `far`, which is 1'000'000. `position` stops moving once it reaches plus or minus `far`. `exponent` stops taking digits once it is at least `far`, so it can end anywhere up to 9'999'999. A limited value is safe on its own, but here the two parts can have opposite signs. Once one of them has been cut short, their sum can land on the wrong side of zero.

Take a "1" followed by 2,000,000 zeros and then "e-1500000". The integer part has 2,000,001 digits, so the true result is 500,001 and the number overflows. Today `position` stops at 1,000,000, `exponent` becomes -1,500,000, and the sum is -500,000, which says underflow. The mirror case is "0." followed by 2,000,000 zeros and "1e1500000". Its true result is -500,000, yet the present code computes -1,000,000 + 1,500,000 = 500,000 and reports an overflow for a tiny number.

The exponent has a second flaw: the digits after the limit are dropped, not just ignored as excess. "e10000000" is read as 1,000,000, because the eighth digit arrives when `exponent` is no longer below `far`. With "0.", then 1,500,000 zeros and a "1" in front, the sum is -1,000,000 + 1,000,000 = 0, which is not above zero, although the true result is 8,500,000. Neither flaw shows in shorter texts: while `position` stays under a million in size it is exact, and an exponent that has been cut short is still at least a million, so it still decides the sign.

The two parts need different treatment. `position` moves by at most one per character, so the length of the text already bounds it and a 64-bit integer can hold it exactly. Its limit protects nothing and can go. The exponent is different, because a few dozen characters can write a number that fits in no integer type, so it still needs a limit. That limit only has to lie far above any possible text length, so that a limited exponent always outweighs the digit count.

I put the exponent reading into a small helper, `written_exponent`, with `far` at 100'000'000'000'000'000, that is 10^17. A digit is taken only while the value is below `far`, so the value never passes 10^18 - 1, and adding any real `position` to it still fits in `std::int64_t`. Raising the shared constant alone would also give the right signs, but it would leave two checks on `position` that can never take effect and would hide why the exponent is the part that needs one. Refusing very long texts is no option either, since the documented contract gives such values an infinity or a zero.

With this, the three examples give 500,001, -500,000 and 8,500,000. The familiar values stay put: "1e400" still gives 401 and "0.001" still gives -2. Leading zeros in the exponent remain harmless because they keep the value at 0, and a "+" or "-" before its digits is still honoured. `decimal_exponent` keeps its signature, so its use elsewhere needs no change, and callers such as the DICOM and MetaImage readers notice nothing for ordinary numbers.

A test should build the long texts with `std::string(n, '0')` and compare the results with infinity and 0.0. The two mirrored cases and the eight-digit exponent cover both flaws, and a negative sign on one of them would confirm that the infinity keeps its sign. It is also worth pinning a short text with an exponent of thirty digits in both directions, because that is where the remaining limit does its work.

@@ -19,35 +19,40 @@
   return std::nullopt;
 }
 
+// The checked exponent written after an "e": an optional sign, then digits. Digits past `far` are dropped;
+// what remains is still larger than the length of any text, so it outweighs every count of mantissa digits.
+std::int64_t written_exponent(std::string_view text) noexcept {
+  constexpr std::int64_t far = 100'000'000'000'000'000;  // ten times this still fits in 64 bits
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text)
+    if (exponent < far) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of the leading digit of a checked, unsigned, non-zero number, plus one ("1e400" gives
-// 401, "0.001" gives -2); saturated far beyond any double. Tells overflow from underflow.
+// 401, "0.001" gives -2). The digits are counted in full, as the length of the text bounds them; only a
+// written exponent is cut short, so the sign is always right. Tells overflow from underflow.
 std::int64_t decimal_exponent(std::string_view body) noexcept {
-  constexpr std::int64_t far = 1'000'000;
   std::size_t i = 0;
   std::int64_t position = 0;  // digits of the integer part after its leading zeros
   bool significant = false;
   for (; i < body.size() && is_digit(body[i]); ++i) {
     significant = significant || body[i] != '0';
-    if (significant && position < far) ++position;
+    if (significant) ++position;
   }
   if (i < body.size() && body[i] == '.')
     for (++i; i < body.size() && is_digit(body[i]); ++i) {
       if (significant) continue;
       if (body[i] != '0')
         significant = true;
-      else if (position > -far)
+      else
         --position;
     }
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    const bool negative = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    for (; i < body.size(); ++i)
-      if (exponent < far) exponent = exponent * 10 + (body[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E'))
+    position += written_exponent(body.substr(i + 1));
+  return position;
 }
 
 }  // namespace
